When the sink keeper gives up waiting, because the server says "later" or an answer takes too long, the messages on their way go back to the buffer. If the server's acknowledgement or refusal of one of them arrives after that, it is ignored. The message is sent again although its fate is settled, and it may even be shed and counted as lost although the server has it. A late acknowledgement or refusal should settle a message that lies in the buffer, and should count exactly once. It should not be taken as a sign that the server takes messages again.

The trouble sits between `spill` and `hear`. `spill` empties `window_` and puts into the buffer the messages that are not stored there yet. From then on the keeper has no entry for them in the window, although the server may still be working on what it received. `pause` calls `spill` in exactly this situation, because the connection is up and only the patience or the willingness of one side has run out.

The last branch of `hear` is entered only when `close(news.number)` returns true, and `close` looks only in `window_`. An acknowledgement that arrives after the spill therefore does nothing: no count changes, and the message stays in the buffer as if nobody had answered. The comment above `close` even names the case, but the code treats it as an answer without a subject.

Take messages 1, 2 and 3, all sent directly and waiting in the window. The server answers `later` for 1, then acknowledges 2 and 3. Under the present lines the first answer calls `pause`, and all three go to the buffer. The two acknowledgements find an empty window, `close` returns false twice, and `acknowledged` stays 0. After the pause, 1 is sent as the probe, and then 2 and 3 are sent a second time.

With the new lines the same news gives `acknowledged` 2, and `removals_` holds 2 and 3. The next `remove_ended` takes them out of the file, and only message 1 is left to send. With a window full of messages the saving is correspondingly larger, because one `later` at the front no longer devalues the answers to everything behind it.

The repeated sending is the milder consequence. While an acknowledged message lies in the buffer, it is subject to the limits on size and age. If it is shed there, the account reports a loss that did not happen. A late refusal has a similar defect: the message is sent once more only to be refused again, and it occupies the buffer until then.

One could keep the window alive during a pause instead of spilling it. That touches much more: `spill` is also what makes the messages safe on disk, and probing waits for an empty window before it sends its single message. Remembering the numbers of spilled messages in a new member would work too, but it duplicates what the store knows already, and it would need its own rules for messages that are shed. Asking the store whether it holds the number needs no new state.

`SinkStore::read` can answer that question. It returns the oldest messages from a number on, so a request for one message yields either the right one or a later one. The helper `holds` therefore has to compare the number and not merely check that something came back. This also covers an answer with number 0, which stands for an unknown message: the read then returns some other message, the comparison fails, and the answer is ignored as before.

Once the message is found, `removals_` is the right place for it. `send_from_store` already skips what is in that list, because such a message waits only for its removal. Reading a row, payload included, for each late answer costs something, so I skip the read when `unsent()` is 0. In that case the buffer contains nothing beyond what is on its way again or at its end, and no late answer can have a subject there.

Double answers need care. A message that was sent twice may be acknowledged twice, and the second acknowledgement may arrive before the removal is written. Suppose 2 is acknowledged late and then acknowledged again before `remove_ended` runs. The row is still in the file, so `holds` alone would say yes, and the message would be counted twice. Checking `has_ended` first stops the second answer, and `acknowledged` goes up by 1 only. If the removal has been written already, the store no longer has the number and the result is the same.

That check matters beyond the count, since `unsent()` subtracts the size of `removals_` from the number of stored messages. A number listed twice could make that unsigned difference wrong. I keep the list in ascending order, so that `has_ended` is a binary search, which also replaces the linear `count` in `send_from_store`. Answers probably arrive nearly in order, so an insertion mostly goes to the back.

A late acknowledgement must not change the keeper's opinion of the server. It concerns something sent before the pause, whereas `probing_` is about whether the server takes messages now. If message 2 ended the probing, the keeper could follow the pause with a whole batch, although the server has just said `later`. So only an answer that was found in the window sets `probing_` to false, reports that the server takes messages again and clears `said_`. Refusals are counted and passed to `say_refusal` in both cases, since the reason interests a person either way.

A late `later` still changes nothing. The message it is about is already in the buffer and will be sent again from there, which is all that such an answer asks for. The condition in that branch stays as it is, and only its comment becomes more specific, because it no longer holds for acknowledgements and refusals.

If the file cannot be read while the keeper looks for the number, `try_store` reports the failure and `stored` remains false. The answer is then dropped and the message stays in the buffer to be sent again, which is what happens to a late answer today. No message is lost or counted twice by this. A message that was shed before its answer came is not in the store either, so it keeps the end that it already has in the account.

A test should play the example with three messages and check that `acknowledged` is 2, that `buffered` is 1 and that only message 1 is sent after the pause. It should repeat one acknowledgement before the next `tick` and see no further count, and it should send a late refusal and find it under `refused`. It should also check that after a late acknowledgement the keeper still probes with a single message. Existing tests that expect a late acknowledgement to be ignored, if there are any, still have to be checked.

@@ -26,6 +26,24 @@
 constexpr auto kAnswerTime = 10s;
 constexpr auto kLookEvery = 1s;
 
+// The numbers of stored messages that are at their end are kept in ascending order, each of them once. Answers come
+// nearly in that order, so a new number mostly goes to the back.
+bool has_ended(const std::vector<int64_t>& ended, int64_t number) {
+    return std::ranges::binary_search(ended, number);
+}
+
+// The number must not be in the list yet.
+void add_ended(std::vector<int64_t>& ended, int64_t number) {
+    ended.insert(std::ranges::lower_bound(ended, number), number);
+}
+
+// Whether the message with this number is in the buffer. Throws Failure when the file cannot be read.
+bool holds(SinkStore& store, int64_t number) {
+    // The store gives the first message from the number on, which may be a later one.
+    const std::vector<SharedMessage> found = store.read(number, 1, 1);
+    return !found.empty() && found.front()->number == number;
+}
+
 }  // namespace
 
 SinkKeeper::SinkKeeper(SinkStore& store, SinkLink& link, std::chrono::hours longest_age)
@@ -73,14 +91,14 @@
     link_.send(message);
 }
 
-// The answer may be of a message that has gone to the buffer meanwhile.
+// A message that has gone to the buffer meanwhile is not found here: whoever hears its answer looks there next.
 bool SinkKeeper::close(int64_t number) {
     const auto found = window_.find(number);
     if (found == window_.end()) return false;
     const Waiting& waiting = found->second;
     if (waiting.stored) {
         // The message is still in the buffer. It is removed with others in one change.
-        removals_.push_back(number);
+        add_ended(removals_, number);
         --stored_in_window_;
     }
     window_bytes_ -= waiting.message->payload.size();
@@ -128,8 +146,8 @@
         }
         if (messages.empty()) return;
         for (const SharedMessage& message : messages)
-            // What has its end already waits only for its removal.
-            if (std::ranges::count(removals_, message->number) == 0) send(message, true, now);
+            // What has its end already waits only for its removal, also when its answer came late.
+            if (!has_ended(removals_, message->number)) send(message, true, now);
         // All below this number is on its way or has its end.
         cursor_ = messages.back()->number + 1;
     }
@@ -139,7 +157,7 @@
     std::vector<SharedMessage> messages;
     for (const auto& [number, waiting] : window_)
         // Those that are stored are in the buffer still. Sending begins again with the oldest message
-        // of the buffer, so they are sent again from there.
+        // of the buffer, so they are sent again from there, unless their answers come before that.
         if (!waiting.stored) messages.push_back(waiting.message);
     window_.clear();
     window_bytes_ = stored_in_window_ = 0;
@@ -147,7 +165,8 @@
     store(messages);
 }
 
-// The server is asked again with one message after a while.
+// The server is asked again with one message after a while. What it still answers about earlier ones is heard, but
+// does not shorten the pause.
 void SinkKeeper::pause(const std::string& reason, Now now) {
     say(reason);
     spill();
@@ -168,15 +187,35 @@
         say(news.reason);
         spill();
     } else if (news.kind == Kind::later) {
-        // An answer that is about no message of the window changes nothing.
+        // When it is about no message of the window, it changes nothing: a message that has gone to the buffer is
+        // sent again anyway.
         if (news.number == 0 ? !window_.empty() : window_.contains(news.number)) pause(news.reason, now);
-    } else if (close(news.number)) {
+    } else {
+        // A message may have gone to the buffer while its answer was on the way. The answer is its end all the same:
+        // the message needs no further sending, and must not be shed as if it were lost.
+        const auto close_stored = [&] {
+            // Without anything unsent there is no such message, and the file need not be read. A message that was
+            // sent twice may be answered twice, and only the first answer counts.
+            if (unsent() == 0 || has_ended(removals_, news.number)) return false;
+            bool stored = false;
+            // When the file cannot be read, the message stays there and is sent again.
+            try_store([&] { stored = holds(store_, news.number); });
+            if (stored) add_ended(removals_, news.number);
+            return stored;
+        };
+        const bool waited = close(news.number);
+        // What is in neither place has had its end before.
+        if (!waited && !close_stored()) return;
+
         const bool taken = news.kind == Kind::acknowledged;
         ++(taken ? account_.acknowledged : account_.refused);
         account_.known += news.known ? 1 : 0;
-        // One acknowledgement is enough to trust the server again.
-        probing_ = probing_ && !taken;
         if (!taken) return say_refusal(news.reason);
+        // A late acknowledgement is about what was sent before the pause. It does not tell whether the server takes
+        // messages now.
+        if (!waited) return;
+        // One acknowledgement of a message of the window is enough to trust the server again.
+        probing_ = false;
         if (!said_.empty()) console::say("sink: the server takes messages again, {} wait", unsent());
         said_.clear();
     }
@@ -184,7 +223,8 @@
 
 // A change that fails is tried again the next time.
 void SinkKeeper::remove_ended() {
-    // The numbers stay in the list until the file has let them go.
+    // The numbers stay in the list until the file has let them go. Until then the list also tells that a further
+    // answer to one of these messages is not to be counted.
     if (!removals_.empty() && try_store([&] { store_.remove(removals_); })) removals_.clear();
 }
 
